In add_variable, the new variable's id is taken from the graph's counter more than once, then recovered from the record just before that record is moved away. Settle the id in one place, so the returned value does not depend on statement order. Results and errors must stay the same.

add_variable handles one value, the new id, under three names. The overflow check reads g.next_variable_id, the record setup reads g.next_variable_id again, and after the store write a local id is copied out of record.id. That last copy needs its own comment, because it has to happen before std::move(record) passes the record to insert_variable_record. Nothing is wrong at run time, but the function's return value rests on a line whose position matters. The record is also default-constructed and then filled by six separate assignments, so it exists half-filled for a while.

I want id fixed as a const local before the overflow check, and then used by the check, the record and the return statement. Returning g.next_variable_id - 1 at the end would also avoid the late copy, but it would lean on how the insert raises the counter, which is a worse dependency. Reading record.id after the move would probably work for a plain integer, but it reads a moved-from object. With id already known, the record can be built in one designated initializer. The compiler rejects designators that are out of declaration order, and the language level allows them, since the engine's Result is std::expected.

Behaviour stays the same. With g.next_variable_id at 3, the present code stores 3 in record.id, copies 3 into id after the write and returns 3. The new code reads 3 once, builds the record with it and returns 3, even though the insert has raised the counter to 4 by then. With the counter at 18446744073709551615, both forms fail with kVariableIdOverflow before a record is built. The check still follows the owner check, so a call that has both a missing owner and an exhausted counter reports the missing owner as it does today.

The store write still comes before the memory insert, so a failed write still leaves the graph as it was. The comment about reading the id before the move loses its subject and goes. A test should pin that two successive calls on an empty graph return 0 and 1, that looking up each id yields the domain, owner, states, prior and posterior that were passed, and that the overflow case leaves the counter unchanged.

@@ -47,21 +47,21 @@
     QM_CHECK(validate_properties(prior));
     QM_CHECK(validate_properties(posterior));
     if (owner_id && !g.node_exists(*owner_id)) return fail(qm::msg::node_not_found(*owner_id));
+    const std::uint64_t id = g.next_variable_id;
     // The largest id is refused so that id + 1 in place_record cannot wrap to 0.
-    if (g.next_variable_id == ~std::uint64_t{0}) return fail(std::string(msg::kVariableIdOverflow));
+    if (id == ~std::uint64_t{0}) return fail(std::string(msg::kVariableIdOverflow));
 
-    VariableRecord record;
-    record.id = g.next_variable_id;
-    record.domain = std::move(domain);
-    record.owner_id = owner_id;
-    record.states = std::move(checked_states);
-    record.prior = std::move(prior);
-    record.posterior = std::move(posterior);
+    VariableRecord record{
+        .id = id,
+        .domain = std::move(domain),
+        .owner_id = owner_id,
+        .states = std::move(checked_states),
+        .prior = std::move(prior),
+        .posterior = std::move(posterior),
+    };
     // The store is written first; memory changes only after the commit, so a failed write leaves
     // the graph as it was.
     QM_CHECK(write_through(g, [&](GraphStore& s) { return s.insert_variable(record); }));
-    // The id is read before the record is moved into memory.
-    const std::uint64_t id = record.id;
     QM_CHECK(insert_variable_record(g, std::move(record)));
     return id;
 }
